The budget tests leave gaps around the limits they describe. For committed buffers, the largest accepted default-memory size is 156 MiB, while the nearest refused buffer is 200 MiB, so a check that is slightly too generous passes. Tighten that limit. Also cover default memory with little budget left: a new heap that just fits, reuse of an emptied heap, and refusal of a further heap.

With safe allocations on, a default-memory buffer is accepted as long as it fits in the remaining budget. CommittedRequestsAreCheckedAgainstTheirSize raises usage to 100 MiB, and the budget is 256 MiB, so 156 MiB remain. The "a buffer that fits" row asks for exactly that amount, which pins the accepted side. The nearest refused default buffer is 200 MiB, 44 MiB past the limit. If the check were wrong by 10 MiB in the generous direction, both rows would still pass.

The simplest fix is one more row directly after the fitting buffer. A request of 156 * MiB + 1 is 163577857 bytes, one byte more than what remains, so it has to produce "ERROR: Failed to allocate buffer of size 163577857". The 156 MiB request beside it is still made. Together they pin the comparison to the byte. I prefer a row to a separate test because the table already carries the refusal text for each case. A short comment states the 156 MiB, so that a reader does not have to derive it from the fill at the top.

The heap path has a different rule, because GpuMemoryManager places small buffers in 64 MiB heaps. The refusal at exactly 64 MiB of headroom is probably covered by the test above, so what I want is the accepted side and what happens afterwards. With usage at 191 MiB, 65 MiB remain, and a request for 100 bytes should get a new heap and bring usage to 255 MiB. I choose a margin of 1 MiB rather than one 64 KiB step because the exact comparison in the manager still has to be checked, and I do not want the test to depend on whether the request itself is added to the heap size.

That state leaves only 1 MiB of headroom, which makes it a good place to test the pool. Emptied heaps wait there and are reused before a new heap is made. Dropping the handle should therefore leave one pooled heap and usage still at 255 MiB, and the next 100-byte request should succeed, empty the pool and leave usage unchanged. If the budget were consulted before the pool, this request would be refused although its memory is already paid for.

Finally, the test should show that the limit still applies once a heap exists. A request of kLargestPlaced, 32 MiB, is still placed and fits beside the 64 KiB range, leaving 32 MiB minus 64 KiB free. A second such request cannot fit, needs a new heap and has to be refused, with the tier still holding one heap. For the message I count matching lines instead of comparing the whole log, because the manager may also log the state of existing heaps on a refusal. Only the tests change, so callers of the manager and of createBuffer notice nothing.

@@ -74,6 +74,32 @@
   EXPECT_EQ(second.record()->heap, placed.record()->heap);
 }
 
+TEST_F(BudgetTest, OnlyANewHeapIsHeldToTheHeadroom) {
+  ComRef<ID3D12Resource> filler = fillTo(kBudget - 65 * MiB);
+  GpuAllocationHandle small = allocate(100);
+  ASSERT_TRUE(small) << "65 MiB are enough for a heap of 64 MiB";
+  EXPECT_EQ(usage(), kBudget - MiB);
+
+  // The emptied heap keeps its memory and serves the next request, though only 1 MiB is left.
+  small.reset();
+  EXPECT_EQ(device.defaultMemory.freePool().count(), 1);
+  EXPECT_EQ(usage(), kBudget - MiB);
+  small = allocate(100);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(device.defaultMemory.freePool().count(), 0);
+  EXPECT_EQ(usage(), kBudget - MiB);
+
+  // The heap has room for one buffer of 32 MiB beside the small one; the second needs a new heap.
+  GpuAllocationHandle large = allocate(GpuMemoryManager::kLargestPlaced);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large.record()->heap, small.record()->heap);
+  testing::CapturedLog log;
+  EXPECT_FALSE(allocate(GpuMemoryManager::kLargestPlaced));
+  EXPECT_EQ(log.count("Ran out of memory trying to allocate 33554432 byte buffer !"), 1);
+  EXPECT_EQ(device.defaultMemory.tierHeaps(kTierForever).count(), 1);
+  EXPECT_EQ(usage(), kBudget - MiB);
+}
+
 TEST_F(BudgetTest, CommittedRequestsAreCheckedAgainstTheirSize) {
   ComRef<ID3D12Resource> filler = fillTo(100 * MiB);
   struct Case {
@@ -87,7 +113,10 @@
       {"200 MiB default buffer", true, &local, 200 * MiB, 0, DXGI_FORMAT_UNKNOWN,
        "ERROR: Failed to allocate buffer of size 209715200"},
       {"the same in upload memory, never queried", true, &upload, 200 * MiB, 0, DXGI_FORMAT_UNKNOWN, nullptr},
+      // Exactly 156 MiB are left.
       {"a buffer that fits", true, &local, 156 * MiB, 0, DXGI_FORMAT_UNKNOWN, nullptr},
+      {"one byte more than what is left", true, &local, 156 * MiB + 1, 0, DXGI_FORMAT_UNKNOWN,
+       "ERROR: Failed to allocate buffer of size 163577857"},
       {"4096 x 4096 RGBA32F estimates 256 MiB", true, &local, 4096, 4096, DXGI_FORMAT_R32G32B32A32_FLOAT,
        "ERROR: Failed to allocate buffer of size 268435456"},
       {"16384 x 16384 RGBA32F does not wrap to 0", true, &local, 16384, 16384, DXGI_FORMAT_R32G32B32A32_FLOAT,
